With --keep-going, a row longer than MAX_ROW_BYTES that also has a quote problem is set aside as merely malformed, though an over-long row is meant to stop the run. It should stop the run and be reported as too long, with or without --keep-going, because the rows after it cannot be trusted.

The chain that sets `fault` tests `s.status != RowStatus::ok` before it tests the row's length. A row with a quote problem therefore takes the `row_status_text` branch, and `stops` stays false however long the row is. The comment on the length branch says that too long stops the run, --keep-going or not, but that branch is reached only by rows whose status is ok.

This matters because a quote left open is a likely cause of an over-long row. The open field usually closes at the first quote of some later row, and the text after that quote makes the status `text_after_quote`. With `keep_going` set, the split puts such a row in `REJECTED_GROUP`, together with every good row it has swallowed, and carries on.

I move the length test ahead of the status test. `csv.h` says that `row_end` is still set for a status other than ok and incomplete, so the length of a malformed row can be measured. It makes no such promise for an incomplete row, so that test has to stay first. I put the comparison in a small helper whose comment records this condition, since the new order depends on it. Setting `stops` inside the status branch as well would also end the run, but the message would then name the quote and not the length, and the rule would live in two places.

Take a row of 1,100,000 bytes in which a quoted field is followed by stray text. Today `fault` is the text for `text_after_quote` and `stops` is false; afterwards `fault` is `too_long_text()` and `stops` is true. Without `keep_going` the run already stops on this row, so only the message changes. A row of 100 bytes with the same mistake keeps its status text and can still be rejected. A test should pin down both rows with `keep_going` set, plus a malformed row of exactly `MAX_ROW_BYTES`, which is not too long because the comparison is strict.

@@ -24,6 +24,13 @@
   std::vector<double> ra, dec;
   std::vector<std::int64_t> tile;
 };
+
+// True for a row, scanned by S from P, of more than MAX_ROW_BYTES bytes, its
+// line end not counted. A malformed row has its end set too (csv.h scan_row)
+// and is measured the same way; S must not be incomplete.
+bool is_too_long(const char* p, const RowScan& s) {
+  return static_cast<std::size_t>(s.row_end - p) > MAX_ROW_BYTES;
+}
 
 // The row numbers 0 .. N-1 in increasing order of ID, rows of the same id
 // in their order.
@@ -133,13 +140,15 @@
     if (s.status == RowStatus::incomplete) {
       // Only a block cut inside a row gets here.
       fault = "the block ends inside a row";
+    } else if (is_too_long(p, s)) {
+      // Too long stops the run, --keep-going or not, however long: the
+      // rows after it cannot be trusted to start where they seem to. Asked
+      // before the status: a quote left open often closes at a quote of a
+      // later row, which gives a malformed row holding the rows between.
+      fault = too_long_text();
+      stops = true;
     } else if (s.status != RowStatus::ok) {
       fault = row_status_text(s.status);
-    } else if (static_cast<std::size_t>(s.row_end - p) > MAX_ROW_BYTES) {
-      // Too long stops the run, --keep-going or not, however long: the
-      // rows after it cannot be trusted to start where they seem to.
-      fault = too_long_text();
-      stops = true;
     } else if (s.fields != spec.fields) {
       fault = std::to_string(s.fields) + (s.fields == 1 ? " field" : " fields") +
               " where the header has " + std::to_string(spec.fields);
